Bounding a transformed rect can go wrong silently when a corner maps to NaN. In the rotation and affine modes, transformed_rect_bbox still returns 1, although the box may hold NaN or have lost earlier corners. In the projective mode, an edge whose w is NaN at both ends is skipped as if it lay behind the near plane.

Such cases should return 0, because callers already treat 0 as "no box". After any 0, the ScratchBox should be empty rather than partly grown. Corners that overflow to infinity in the rotation and affine modes should still give a box.

The weakness starts in bbox_add_point. It grows each side with min_f32 or max_f32, and both return their second operand when the operands are unordered. A NaN coordinate therefore replaces the side it is compared with. The next point then replaces the NaN, because that comparison is unordered too. What survives is a box built only from the points after the NaN, and the function gives no sign that anything was lost.

transformed_rect_bbox makes this worse in modes 2 and 3. It calls bbox_add_mapped_point four times, ignores the four results and returns 1. The projective branch does check each bbox_add_projected_edge call, so the two halves of the function treat failure differently. Both compose callers already test the result of transformed_rect_bbox in an if, so a 0 from modes 2 and 3 reaches code that is prepared for it.

Take an affine matrix with a = 3e38, b = 3e38, d = -3e38, e = 3e38 and no translation, and the rect (0, -10, 10, 0). In float32 the corner (0, -10) gets x = -inf. The corner (10, -10) gets inf + -inf, which is NaN. The corner (0, 0) gets 0 and the corner (10, 0) gets inf. Today the left side goes from -inf to NaN to 0 and stays at 0, so the call returns 1 with a box that has forgotten its first corner. With the check in place, the second corner is refused and the call returns 0.

I put the NaN test in bbox_add_point because that is where the damage happens, and any path that adds a point then gets the same protection. Changing min_f32 and max_f32 is not an option: their behaviour for unordered operands is documented and shared with other formulas. bbox_add_mapped_point probably returns the result of bbox_add_point unchanged. I have to confirm that, because the new checks in transformed_rect_bbox rely on it.

I test for NaN and not for finiteness. An infinite side is still a correct bound, and a caller can probably clip it to the image. With the same matrix and the rect (0, 0, 10, 0), the corners map to (0, 0) and (inf, -inf), and the box (0, -inf, inf, 0) really does contain them. Refusing infinities would drop layers that get a usable box today, so that input has to keep returning 1 with the same box.

The projective path has a quieter version of the same gap. bbox_add_projected_edge decides with w0 >= near_w and w1 >= near_w, and a NaN fails both comparisons. If both ends are NaN, front0 and front1 are both false, and the edge counts as lying behind the near plane. With an identity matrix, an edge from (NaN, 0) to (NaN, 5) has w = NaN at both ends and returns 1 without adding a point. transformed_rect_bbox rejects non-finite corners before it gets there, so this mainly matters for direct calls and for overflow inside the w row. The function is documented to return 0 for a non-finite result, so testing w0 and w1 before the comparisons brings it into line.

A failure also leaves something behind. If a later edge or corner fails, the ScratchBox keeps the sides set by the earlier ones, and those look like a valid box to anyone who reads it. I want each failure in transformed_rect_bbox to leave the inverted infinite box that the function starts from. A small helper can restore it and return 0. The early return for non-finite corners and the return for no point in front of the near plane need no reset, since no point has been added in either case.

Tests should pin down both affine rects above, including the empty box after the refusal, and the edge with NaN at both ends. A direct bbox_add_point call with a NaN should return 0 and leave the box unchanged. The declaration comment for transformed_rect_bbox explains the 0 result only for mode 5, so it deserves a follow-up to mention NaN corners in modes 2 and 3.

@@ -3,8 +3,9 @@
  * bounds through it. setup_layer_transform has to run first, because the mapping and bounding
  * functions read the matrix, determinant, sine and cosine it leaves in the shared TransformState.
  * Points go back into layer space through the resolved inverse maps, while transformed_rect_bbox
- * resets the ScratchBox and grows it corner by corner. Later calls overwrite these results, so
- * callers use them or copy them first.
+ * resets the ScratchBox and grows it corner by corner. When a corner maps to NaN it returns 0 and
+ * leaves the box empty. Later calls overwrite these results, so callers use them or copy them
+ * first.
  */
 #include "compose/layer_transform.h"
 
@@ -18,6 +19,19 @@
 F64& entry(Mem m, int64_t i) { return layer_transform(m).layer_matrix[checked_index(I64(i), I64(18))]; }
 
 F32 positive_infinity() { return F32::from_bits(0x7F800000u); }
+
+// An inverted infinite box, so the first point added sets all four sides.
+ScratchBox empty_box() {
+  F32 inf = positive_infinity();
+  return ScratchBox{inf, inf, -inf, -inf};
+}
+
+// The failure result of transformed_rect_bbox. Emptying the ScratchBox keeps the corners added
+// before the failure from passing for a complete box.
+int64_t no_box(Mem m) {
+  scratch_box(m) = empty_box();
+  return 0;
+}
 
 constexpr double coordinate_clamp = 1e7;
 
@@ -146,6 +160,10 @@
 }
 
 int64_t bbox_add_point(Mem m, F32 x, F32 y) {
+  // min_f32 and max_f32 return their second operand when the two are unordered, so a NaN would
+  // replace a side and the next point would replace the NaN, losing all earlier points. Infinities
+  // are ordered and still bound the rect, so they are let through.
+  if (x.is_nan() || y.is_nan()) return 0;
   ScratchBox& b = scratch_box(m);
   b.scratch_box_x0 = min_f32(b.scratch_box_x0, x);
   b.scratch_box_y0 = min_f32(b.scratch_box_y0, y);
@@ -199,6 +217,9 @@
   F64 near_w = near_plane_w();
   F64 w0 = matrix_row_apply(m, base + 6, x0, y0);
   F64 w1 = matrix_row_apply(m, base + 6, x1, y1);
+  // A NaN fails both comparisons below, so an edge with NaN at both ends would count as lying
+  // behind the near plane and be skipped.
+  if (w0.is_nan() || w1.is_nan()) return 0;
   bool front0 = w0 >= near_w, front1 = w1 >= near_w;
   if (front0 != front1) {
     // w varies linearly along the edge, so this is where it equals near_w: w0 = -1 and w1 = 1 give
@@ -220,23 +241,22 @@
     b = ScratchBox{x0, y0, x1, y1};
     return 1;
   }
-  F32 inf = positive_infinity();
-  // An inverted infinite box, so the first point added sets all four sides.
-  b = ScratchBox{inf, inf, -inf, -inf};
+  b = empty_box();
   if (mode == 5) {
     if (!f32_is_finite(x0) || !f32_is_finite(y0) || !f32_is_finite(x1) || !f32_is_finite(y1)) return 0;
     int64_t base = inverse != 0 ? 9 : 0;
     F64 X0 = f64_from_f32(x0), Y0 = f64_from_f32(y0), X1 = f64_from_f32(x1), Y1 = f64_from_f32(y1);
-    if (!bbox_add_projected_edge(m, base, X0, Y1, X0, Y0)) return 0;
-    if (!bbox_add_projected_edge(m, base, X0, Y0, X1, Y0)) return 0;
-    if (!bbox_add_projected_edge(m, base, X1, Y0, X1, Y1)) return 0;
-    if (!bbox_add_projected_edge(m, base, X1, Y1, X0, Y1)) return 0;
+    if (!bbox_add_projected_edge(m, base, X0, Y1, X0, Y0)) return no_box(m);
+    if (!bbox_add_projected_edge(m, base, X0, Y0, X1, Y0)) return no_box(m);
+    if (!bbox_add_projected_edge(m, base, X1, Y0, X1, Y1)) return no_box(m);
+    if (!bbox_add_projected_edge(m, base, X1, Y1, X0, Y1)) return no_box(m);
     if (b.scratch_box_x1 < b.scratch_box_x0) return 0;  // no point in front of the near plane
     return 1;
   }
-  bbox_add_mapped_point(m, mode, inverse, x0, y0);
-  bbox_add_mapped_point(m, mode, inverse, x1, y0);
-  bbox_add_mapped_point(m, mode, inverse, x0, y1);
-  bbox_add_mapped_point(m, mode, inverse, x1, y1);
-  return 1;
-}
+  // Large entries can overflow float32 with opposite signs and sum to NaN, even for a finite rect.
+  if (!bbox_add_mapped_point(m, mode, inverse, x0, y0)) return no_box(m);
+  if (!bbox_add_mapped_point(m, mode, inverse, x1, y0)) return no_box(m);
+  if (!bbox_add_mapped_point(m, mode, inverse, x0, y1)) return no_box(m);
+  if (!bbox_add_mapped_point(m, mode, inverse, x1, y1)) return no_box(m);
+  return 1;
+}
